The scan batches and the band's pulse values are the simulated radio's recurring work, yet their tests only count totals at the end. Early or bunched sends, which cost listeners needless work, would pass. Pin each send to its interval, and check that a dropped link silences the band.

Scan batches and pulse values are sent again and again for as long as a scan or a link lasts, so their rate decides how much work every listener does. The present checks look only at totals. The scan test moves the clock by kAdvertisingInterval * 2 and then expects two batches, and the band test moves it by 3s and then expects three values. Neither observes when anything arrives inside those spans.

Two examples show the gap. If the band sent all three values at 1000 ms and then stayed quiet until 3 s, values.size() would be 3 and the present check would pass. With a check on each second, the same burst gives 3 where 1 is expected at the first second. Likewise, two scan batches delivered just after the scan starts satisfy the present count of 2, but they fail a check that batches is still empty one millisecond before the first interval ends.

I step the fake clock to one millisecond short of a boundary, check, and then cross it. For the band I repeat this for three seconds and also check that the count does not move during the 999 ms after each value. Counting the scheduler's active timers is an alternative, but that ties the tests to how the simulation arranges its timers. The number of values a listener receives is the behaviour that matters here. The limit of this choice is that a timer that wakes without sending anything goes unnoticed.

The band loop ends at 3.999 s, one millisecond before another value would be due. Dropping the link there and moving on by 3 s is a useful edge case, because the count must still be 3. The existing total and the check for 008c stay after it, and the pulse of 140 is still set before the clock moves. The scan test still stops its scan at exactly two intervals, so its checks on the second batch keep their meaning. Only the tests change, so the simulation itself behaves as before.

@@ -44,7 +44,13 @@
 
     auto started = test::track(central.startScan({BleUuids::heartRateService()}));
     ASSERT_TRUE(started.done());
-    scheduler.advance(SimulatedBleCentral::kAdvertisingInterval * 2);
+    // Stops one millisecond short of the first interval: a batch sent early is wasted work for
+    // every listener.
+    scheduler.advance(SimulatedBleCentral::kAdvertisingInterval - 1ms);
+    EXPECT_TRUE(batches.isEmpty());
+    scheduler.advance(1ms);
+    EXPECT_EQ(batches.size(), 1);
+    scheduler.advance(SimulatedBleCentral::kAdvertisingInterval);
     // One batch for each advertising interval that passed, and none from startScan itself.
     ASSERT_EQ(batches.size(), 2);
     ASSERT_EQ(batches.last().size(), 1);
@@ -163,6 +169,17 @@
     auto on = test::track(band->measurement()->enableNotifications());
     // Set before the clock moves, so the three values sent below carry this pulse.
     band->setBpm(140);
+    scheduler.advance(999ms);
+    EXPECT_TRUE(values.isEmpty());
+    // The count may change only on the full second, so a burst with the right total fails too.
+    for (int second = 1; second <= 3; ++second) {
+        scheduler.advance(1ms);
+        EXPECT_EQ(values.size(), second);
+        scheduler.advance(999ms);
+        EXPECT_EQ(values.size(), second);
+    }
+    // The next value would be due in one millisecond; without a link it must not come.
+    band->dropLink();
     scheduler.advance(3s);
     EXPECT_EQ(values.size(), 3);
     // The first byte holds the flags and the pulse follows: 140 is 0x8c and fits one byte, so the
